On the evaluation-field pages, adding, updating or deleting a field means leaving the field list for its buttons, which is slow when going through many fields. Let Ins, F2 and Del do these while the list has focus, and show each key in its button's tooltip.

ConnectControls ties `add`, `update` and `remove` to AddField, UpdateField and DeleteField through their `clicked` signals, and no key is tied to these operations there. Someone who walks through `list` with the arrow keys therefore has to tab or reach for the mouse to act on the row. With a row selected and the list focused, pressing Del does nothing under the present connections. With the new ones it clicks `remove`, which runs DeleteField exactly as a mouse click does. F2 clicks `update` in the same way, and Ins clicks `add`.

I use QShortcut objects parented to `list`, with the context Qt::WidgetShortcut. A wider context would be wrong: Del pressed in the best or worst value edit must delete a character and not a field. The setup dialog also holds two of these pages in separate tabs, so a window-wide key could act on whichever page is showing even when its list does not have the focus. An override of the list's key handling would need a subclass or an event filter, which is more code for the same result. I connect `activated` to the button's `click` and not to the page's methods, so a key follows its button if that button is ever disabled.

A held key needs care, because DeleteField probably asks for confirmation and a repeating Del could raise the question again as soon as it is answered. I turn auto-repeat off, so one press gives one action. With nothing selected, the keys take the same path as the buttons, including whatever message that path shows. The key is otherwise hard to discover, so each button gets a tooltip built from the shortcut's own key text; for `remove` that is normally "Key in the list: Del".

The existing methods keep their signatures, so code that calls UpdateField or DeleteField directly is unaffected. A test should focus the list, send Del, confirm, and check that the selected row is gone from the rows. It should also send Del to the `best` edit and check that the number of rows does not change.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -225,6 +226,21 @@
   connect(add, &QPushButton::clicked, this, &EvalFieldsPage::AddField);
   connect(update, &QPushButton::clicked, this, &EvalFieldsPage::UpdateField);
   connect(remove, &QPushButton::clicked, this, &EvalFieldsPage::DeleteField);
+  // The keys work only while the list itself has the focus, so Del in a value edit still deletes
+  // text. Each one clicks its button, whose tooltip names the key.
+  const struct {
+    Qt::Key key;
+    QPushButton* button;
+  } listKeys[] = {{Qt::Key_Insert, add}, {Qt::Key_F2, update}, {Qt::Key_Delete, remove}};
+  for (const auto& listKey : listKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(listKey.key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once instead of raising its dialog or question again and again.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, listKey.button, &QPushButton::click);
+    listKey.button->setToolTip(
+        QString("Key in the list: %1").arg(shortcut->key().toString(QKeySequence::NativeText)));
+  }
 }
 
 // A current row counts only when it is inside rows_ and its item is actually selected; otherwise
